When a source gives its rows bottom first, HeldRows::readAll asks it for them one row at a time, so a picture 20,000 rows high costs 20,000 calls to readRows. A top-first source gives its whole picture in a single call. Please read bottom-first pictures in bands of many rows wherever the rows are short enough, without holding a second copy of the picture or allocating a scratch buffer. The held rows must stay the same, top row first, and so must the rows that HeldRows gives out in either order. Top-first sources should be read as they are now.

readAll treats the two row orders very differently. For RowOrder::TopFirst it passes the start of held.rows and the full height to source.readRows, which is one call per picture. For a bottom-first source it counts y down from height - 1 to 0 and asks for exactly one row each time, placed at y * stride. The result is correct, but every row costs a virtual call and whatever the source does per call, which for an uncompressed file is probably a small read from the input.

The loop is written that way because of where the rows have to land. A source writes each row of a band after the previous one, so a bottom-first band arrives upside down compared with held.rows, which keeps the top row first. Asking for a single row avoids the question, since one row has no order. To ask for more, I have to turn the band over after it has been read.

The new loop reads each band straight into the part of held.rows where its rows belong, then reverses the rows inside that part. If done rows have been read and the band has count rows, the band occupies the stored rows from height - done - count on. Once the rows within it are swapped end for end, each one is in its final place. std::swap_ranges does the swapping, and <algorithm> is already included. No scratch buffer is needed, which matters because the bytes held are counted against a budget just before the read, and a second buffer would be memory that this count leaves out.

The simpler alternative is to read the whole picture in one call, as the top-first branch does, and flip it at the end. I decide against it because a large picture would then pass through memory twice, with the first rows long out of the cache by the time they are swapped. A band of 256 KiB is small enough to be probably still in the cache when it is reversed, and large enough that the number of calls stops mattering. It also leaves a source that wraps another one a regular point between bands at which to act.

The band is sized in bytes and not in rows, because strides vary so much. Take a 24-bit picture 1000 pixels wide and 200 rows high. Its stride is 3000 bytes, and 262144 / 3000 gives 87 rows per band. The present loop makes 200 calls of one row each. The new one makes three calls, for 87, 87 and 26 rows, which land at stored rows 113, 26 and 0. Within the first band, the source's first row arrives at stored row 113 and is swapped with the row at 199, which is where y = 199 puts it today.

A few sizes need care. A row longer than 256 KiB makes the division give 0, so the row count is raised to at least one, and such a picture is read row by row as before. A picture of width 0 has a stride of 0, so the divisor is raised to 1 as well. A height of 0 never enters the loop, and the source is not called, just as now. A band with an odd number of rows leaves its middle row alone, which is right because that row is already in place. The padding at the end of each row moves with it, because the swap covers the whole stride.

readRows in this class does the same mapping in the other direction: when rows are wanted bottom first, it copies row r of the band from stored row height - 1 - rowsRead_ - r. I want both directions to use one function for where a band from the bottom starts, so that the arithmetic is written once. Starting from height - rowsRead_ - count and taking row count - 1 - r within the band gives the same stored row. With height 10, nothing read yet and count 3, the band starts at 7 and the copies come from rows 9, 8 and 7, as they do today. The copy into the caller's memory stays one memcpy per row.

Callers see no difference in the result. The command line, the library and the streamed conversion all go through readAll, and they get the same held rows. What changes is how many rows a bottom-first source is asked for per call. The RowSource interface already defines readRows for any count, but I still have to check that every bottom-first reader honours this for several rows at once.

A test should use a bottom-first source that fills each row with its own number and records the counts it is asked for. It should compare the held rows with the expected top-first picture for a height within one band, a height that leaves a short last band, and a single row. It should also read the result back in both orders, in uneven bands, so that the shared mapping is covered too.

@@ -2,6 +2,8 @@
 #include "formats/raster/held_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -9,6 +11,48 @@
 #include "base/memory_left.h"
 
 namespace velmiro {
+
+namespace {
+
+// A bottom-first source is read about this many bytes at a time: few calls for a picture of many
+// short rows, and a band small enough to be in the cache still when its rows are reversed.
+constexpr std::size_t kBandBytes = std::size_t{256} << 10;
+
+// How many rows of `stride` bytes make a band: one at least, however long a row is. The rows of
+// a picture of width 0 have no bytes.
+std::size_t rowsPerBand(std::size_t stride) {
+    return std::max<std::size_t>(1, kBandBytes / std::max<std::size_t>(1, stride));
+}
+
+// The stored row at which a band of `count` rows starts, where the `done` rows below it have
+// been read already. With height 10, 2 rows done and a band of 3, the band is rows 5, 6 and 7.
+std::size_t bandTop(std::size_t height, std::size_t done, std::size_t count) {
+    return height - done - count;
+}
+
+// Puts `count` rows in the opposite order, in place.
+void reverseRows(std::uint8_t* rows, std::size_t count, std::size_t stride) {
+    for (std::size_t r = 0; r < count / 2; ++r)
+        std::swap_ranges(rows + r * stride, rows + (r + 1) * stride,
+                         rows + (count - 1 - r) * stride);
+}
+
+// Reads a bottom-first source's picture into `held`, whose rows are kept top first. Each band is
+// read where its rows belong and reversed there, so no second buffer is needed.
+void readBottomFirst(RowSource& source, HeldRows::Held& held) {
+    const std::size_t stride = held.format.bytesPerRow();
+    const auto height = static_cast<std::size_t>(held.format.height);
+    const std::size_t most = rowsPerBand(stride);
+    for (std::size_t done = 0; done < height;) {
+        const std::size_t count = std::min(most, height - done);
+        std::uint8_t* band = held.rows.data() + bandTop(height, done, count) * stride;
+        source.readRows(band, count);
+        reverseRows(band, count, stride);
+        done += count;
+    }
+}
+
+}  // namespace
 
 HeldRows::HeldRows(std::vector<Held> pictures, Metadata metadata, bool animation,
                    std::optional<ChromaSampling> sampling)
@@ -29,7 +73,6 @@
     std::uint64_t heldBytes = 0;
     do {
         Held held{source.format(), {}, source.timing()};
-        const std::size_t stride = held.format.bytesPerRow();
         const auto height = static_cast<std::size_t>(held.format.height);
         // Every picture is held at once: together they are within the budget.
         heldBytes += held.format.pixelBytes();
@@ -42,10 +85,8 @@
         if (source.order() == RowOrder::TopFirst) {
             source.readRows(held.rows.data(), height);
         } else {
-            // A bottom-first source's band lands at row y, counting from height-1 down to 0, so
             // `rows` stays top first. A height of 0 reads nothing.
-            for (std::size_t y = height; y-- > 0;)
-                source.readRows(held.rows.data() + y * stride, 1);
+            readBottomFirst(source, held);
         }
         pictures.push_back(std::move(held));
     } while (source.nextPicture());
@@ -67,11 +108,11 @@
     if (order_ == RowOrder::TopFirst) {
         std::memcpy(first, held.rows.data() + rowsRead_ * stride, count * stride);
     } else {
-        // Bottom first, row r of the band comes from stored row height-1-rowsRead_-r. With height
+        // Bottom first, the band's stored rows are given from its last to its first. With height
         // 10 and nothing read yet, the rows come from 9, 8, 7 and so on.
+        const std::uint8_t* band = held.rows.data() + bandTop(height, rowsRead_, count) * stride;
         for (std::size_t r = 0; r < count; ++r)
-            std::memcpy(first + r * stride,
-                        held.rows.data() + (height - 1 - rowsRead_ - r) * stride, stride);
+            std::memcpy(first + r * stride, band + (count - 1 - r) * stride, stride);
     }
     rowsRead_ += count;
 }
